The first call to active_isa(), which every vector kernel goes through, does more processor queries than its answer needs. It runs the full detect(), which also asks for the extended CPUID leaves and the brand text, although the choice of instruction set uses neither. It does so even when VELMORA_ISA is "portable" or the compiler runtime reports no AVX2 and FMA, where the answer is already settled. CPUID is slow under a hypervisor, so this delays the first kernel call. Make that first call query only what can affect its result. The chosen instruction set and what detect() returns must stay the same.

The initialiser of the static in active_isa() passes the result of detect() straight to choose_isa, together with the two runtime answers and the cap read from VELMORA_ISA. detect() is written for a caller who wants the whole Features value. After the basic leaves it asks for the highest extended leaf, then queries each brand leaf that the processor reports, and finally hands the snapshot to decode. The choice of instruction set depends on feature flags, register state, the runtime's agreement and the cap, so the brand is fetched, assembled and then dropped.

The waste matters because CPUID is a serialising instruction, and a hypervisor normally intercepts it, so each one can cost a full exit from the guest. The elementwise, reduce and gemm kernels all ask active_isa(), and whichever comes first pays for the detection. Later calls only return the stored value, so there is nothing to gain in the steady state. What I can improve is the latency of that first kernel call, which short-lived processes feel most.

Take a processor whose highest basic leaf is 13 and whose highest extended leaf is 0x80000008, with AVX2 and FMA confirmed by the runtime and VELMORA_ISA unset. Today the initialiser executes seven CPUID instructions: one for the basic maximum, one each for leaves 1 and 7, one for the extended maximum and three for the brand. With the extended part left out it executes three, and choose_isa still receives the same flags. If the operating system saves the YMM state and AVX-512 is absent, the answer is Avx2 both before and after.

With VELMORA_ISA set to "portable" on the same machine, the present code still executes all seven and then lets the cap bring the result down to Portable. Reading the cap first and returning Portable at once brings the detection queries to zero. The same holds when rt_avx2 is false: AVX2 needs the runtime's agreement and AVX-512 needs everything AVX2 needs, so no set of flags can lift the answer above Portable. Both early returns therefore give exactly what choose_isa would have given.

To separate the two needs, I move the basic part of detect() into a helper, query_isa_leaves(), which returns a CpuidSnapshot. detect() starts from that snapshot, adds the extended maximum and the brand leaves, and decodes it as it does now. This keeps a single copy of the OSXSAVE check in front of xgetbv, which is the part I least want duplicated. detect() keeps its queries and their order, so a caller who wants the brand still gets it.

active_isa() can pass the smaller snapshot to the existing decode. max_extended defaults to zero, and the contract of CpuidSnapshot is that leaves beyond the reported maxima are ignored, so the brand comes out empty while the flags are decoded normally. I prefer this to a second decoder for flags only, which would split the bit tests for no further saving in CPUID instructions. A flag parameter on detect() is also unattractive, because detect() is declared in a header that other code includes, and its callers have no use for a partial Features.

Architectures without CPUID need the helper too, since active_isa() is compiled there. An empty snapshot is enough: its basic maximum is zero, so decoding it should report no features. In practice that branch is not reached at run time, because rt_avx2 is the constant false there and the early return applies first. The environment variable is still read once, at the same moment as before, and an unknown value such as "sse9" still caps nothing and goes on to detection.

No result changes, so a test should pin down the equivalences I rely on. A snapshot with filled leaf1 and leaf7 and a zero max_extended should decode to the same flags as one with the brand leaves present, with an empty brand. choose_isa with full features should return Portable when runtime_avx2_fma is false, and also when the cap is Portable. The static is set once per process, so checking active_isa() itself under different VELMORA_ISA values requires separate processes.

@@ -109,9 +109,10 @@
     return r;
 }
 
-} // namespace
-
-Features detect() {
+// Fills only what choose_isa depends on. max_extended stays zero, so decode leaves the brand of
+// this snapshot empty. A hypervisor may intercept every CPUID, which makes the extended leaves
+// worth skipping when nobody reads them.
+CpuidSnapshot query_isa_leaves() {
     CpuidSnapshot s;
     s.max_basic = __get_cpuid_max(0, nullptr);
     if (s.max_basic >= leaf_features) s.leaf1 = query(leaf_features);
@@ -124,6 +125,13 @@
         s.xcr0 = (uint64_t(hi) << 32) | lo;
     }
     if (s.max_basic >= leaf_extended_features) s.leaf7 = query(leaf_extended_features, 0);
+    return s;
+}
+
+} // namespace
+
+Features detect() {
+    CpuidSnapshot s = query_isa_leaves();
     s.max_extended = __get_cpuid_max(leaf_extended_max, nullptr);
     for (size_t i = 0; i < brand_leaf_count; ++i) {
         const uint32_t leaf = leaf_brand_first + static_cast<uint32_t>(i);
@@ -132,6 +140,13 @@
     return decode(s);
 }
 #else
+namespace {
+
+// An empty snapshot decodes to no features at all.
+CpuidSnapshot query_isa_leaves() { return CpuidSnapshot{}; }
+
+} // namespace
+
 // Nothing to ask on other architectures; the portable kernels always run.
 Features detect() { return Features{}; }
 #endif
@@ -163,13 +178,19 @@
     // Initialised once, on the first call, even with several threads; later changes to VELMORA_ISA
     // have no effect in this process.
     static const Isa isa = [] {
+        // Under this cap no detected feature could raise the answer, so none is queried.
+        const Isa cap = isa_cap_from_text(std::getenv("VELMORA_ISA"));
+        if (cap == Isa::Portable) return Isa::Portable;
 #if defined(__x86_64__) || defined(__i386__)
         const bool rt_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
         const bool rt_avx512 = __builtin_cpu_supports("avx512f");
 #else
         const bool rt_avx2 = false, rt_avx512 = false;
 #endif
-        return choose_isa(detect(), rt_avx2, rt_avx512, isa_cap_from_text(std::getenv("VELMORA_ISA")));
+        // Both wider sets need the runtime's agreement on AVX2 and FMA, whatever CPUID says.
+        if (!rt_avx2) return Isa::Portable;
+        // Not detect(): that would also query the brand leaves, which choose_isa does not read.
+        return choose_isa(decode(query_isa_leaves()), rt_avx2, rt_avx512, cap);
     }();
     return isa;
 }
